An item in a HEIF file can say, through its data reference, that its bytes lie in another file. The reader of item locations throws that reference away and applies the item's offsets to the file at hand, so callers get unrelated bytes as picture data. An item located by file offset should have data only if its reference is 0 or names a 'dinf' entry that stands for this file with offsets from its start. Otherwise it should be left out, like data that cannot be reached today. Items stored in 'idat' must keep working whatever their reference says.

In readLocations, the two bytes of the data reference are read with fields.read(2) and the value is dropped. The read keeps the later fields aligned, but nothing afterwards knows what the reference said. For construction method 0 the code then sets whole to true and takes file as the start of the item's bytes. In effect, every file offset is taken to mean an offset in the buffer we were given.

The format does not promise that. Reference 0 means the file that holds the 'meta' box, and any other number is a position, counted from 1, in the 'dref' list inside 'dinf'. Such an entry carries a flag that says whether the data is in the same file. When the flag is clear, the offsets belong to some other file, and applying them here selects bytes that have nothing to do with the item.

Take a 1000-byte file with an item that uses method 0, data reference 1, base offset 0 and one extent at offset 200 with length 50. Its 'dref' holds one 'url ' entry with flags 0. Today whole starts as true, from is file and size is 1000. The start of 200 passes the range check, so the item ends up with a span that begins 200 bytes into the wrong file.

The range check cannot catch this, because it only asks whether the start lies inside the buffer. An external item with a large offset happens to be rejected, while one with a small offset gets through. The wrong result is also silent: a caller receives a valid pointer and size, and probably learns of the trouble only when a decoder fails on the bytes or produces a damaged picture.

The simplest cure would be to reject every reference other than 0. That would be wrong, though, because a file may legitimately list itself in 'dref' and have its items use reference 1. Those items are read correctly today and have to stay readable. So the entries need to be looked at, which means reading 'dinf' as well as 'iloc'.

I read 'dref' into a std::vector<bool> with one value per entry, in order. An entry that does not stand for this file must still take up its place as false, since the references are positions and skipping one would shift all the later ones. The entry count is read but not used, because the walk over the boxes already ends where they end. This is also how readItemTypes treats its own count.

An entry gives true only if bit 0 of its flags is set and its type is 'url ' or 'urn '. The type matters because an entry such as 'imdt' can concern data in this file and yet count its offsets from a particular box instead of the file's start. Treating it as the plain file would produce the same kind of wrong span. Following such an entry to its box would be a separate feature, so leaving the item out is the honest answer here.

In readLocations, I settle the source once per item, before its extents. Method 1 takes the body of 'idat', method 0 takes the file if the reference allows it, and in any other case from stays null. Then whole can simply start as from != nullptr. At present the extent loop works out from and size again for each extent, and whole is decided separately from them. Adding a third condition to that arrangement would make it easy for the two to disagree.

Method 1 must not consult the reference at all. Its offsets count from the 'idat' box of this same 'meta', and the format makes no use of the data reference there. An item with method 1 and reference 1 therefore gets its 'idat' spans both before and after, even when entry 1 names another file. Data made from other items, method 2, is still left out, because it gives no source.

A reference past the end of the list needs a decision, and so does a reference other than 0 in a file without 'dinf'. Both name an entry that does not exist, so there is no statement that the bytes are here. I leave these items out, which fits the promise in the header that entries that cannot be read are left out. It does mean that a malformed file of this sort loses data that it gets today, and I accept that instead of guessing at the location.

Extents of an item without a source still have to be consumed, because the next item's fields come after them. The loop already handles this for an extent that is out of range: it clears whole and continues. I put !whole in front of that condition, so an item that is already lost reads its fields and builds no spans. The overflow test then becomes the second of three, and the comment about it has to say so.

The order of the boxes matters as well. 'dinf' may come after 'iloc' among the children of 'meta', just as 'idat' may. The walk already only remembers 'iloc' and resolves it at the end, so 'dinf' can be remembered in the same way and passed on at that point. If it is absent, its Box has null pointers. IsoBoxes::next returns false on such an empty range, so the list is empty and only reference 0 counts as this file.

Going through the example again, the list is now {false}. Reference 1 is within it but gives false, from stays null, and the item gets no data. If the entry's flags are 1 instead, the list is {true}, from is file, size is 1000, and the span begins at offset 200 exactly as it does now. With reference 0 the list is not consulted, so the ordinary item keeps its spans too.

Tests should pin down both flag values for reference 1, a 'dref' whose first entry is external and whose second is this file, and a reference past the list. They should also place 'dinf' after 'iloc', and follow an external item with an ordinary one to show that the fields stay aligned. An 'idat' item with an external reference belongs there as well. Callers probably cope with an item that has no data, since unreachable items are already left out, but the code that reads the data table is worth checking for that.

@@ -2,9 +2,10 @@
  * Turns the 'meta' box of a HEIF file into lookup tables: item types, references, properties and
  * where each item's bytes lie. readHeifMeta walks the child boxes and hands each to a reader that
  * fills one table, leaving item locations until the walk is over because they may point into
- * 'idat'. The lookup methods then answer from those tables by item number. Nothing is copied out
- * of the file: boxes and data spans point into the caller's buffer, which must outlive the result.
- * A table whose box is absent stays empty.
+ * 'idat' and depend on 'dinf', which tells whether an item's bytes lie in this file at all; an
+ * item whose bytes do not gets no data. The lookup methods then answer from those tables by item
+ * number. Nothing is copied out of the file: boxes and data spans point into the caller's buffer,
+ * which must outlive the result. A table whose box is absent stays empty.
  */
 #include "pipeline/heif_meta.h"
 
@@ -80,10 +81,42 @@
     }
 }
 
+// Tells for each 'dref' entry, in order, whether offsets under it count from the start of this
+// file. An entry for which they do not is kept as false, not skipped, because 'iloc' refers to the
+// entries by position.
+std::vector<bool> readDataReferences(const IsoBoxes::Box& dinf) {
+    std::vector<bool> inThisFile;
+    IsoBoxes children{dinf.body, dinf.end};
+    IsoBoxes::Box dref;
+    while (children.next(dref)) {
+        if (dref.type != fourCc("dref")) continue;
+        FieldReader head{dref.body, dref.end};
+        head.read(4);  // version and flags
+        // The entry count is skipped, as in readItemTypes.
+        head.read(4);
+        if (!head.ok) break;
+        IsoBoxes entries{head.at, dref.end};
+        IsoBoxes::Box entry;
+        while (entries.next(entry)) {
+            FieldReader fields{entry.body, entry.end};
+            // Bit 0 of the flags says that the data is in the same file as the entry. An entry cut
+            // short reads as 0 and so gives false.
+            const bool sameFile = fields.read(4) & 1;
+            // Other types, such as 'imdt', count offsets from a box and not from the file's start.
+            const bool fromStart = entry.type == fourCc("url ") || entry.type == fourCc("urn ");
+            inThisFile.push_back(sameFile && fromStart);
+        }
+        break;  // the first 'dref' counts
+    }
+    return inThisFile;
+}
+
 // Data by file offset (construction method 0) or by offset into 'idat' (1); data made from other
-// items (2) is left out.
-void readLocations(const IsoBoxes::Box& iloc, const IsoBoxes::Box& idat, const uint8_t* file,
-                   size_t fileSize, HeifMeta& meta) {
+// items (2) is left out, and so is data by file offset whose data reference is not this file.
+// inThisFile comes from readDataReferences.
+void readLocations(const IsoBoxes::Box& iloc, const IsoBoxes::Box& idat,
+                   const std::vector<bool>& inThisFile, const uint8_t* file, size_t fileSize,
+                   HeifMeta& meta) {
     FieldReader fields{iloc.body, iloc.end};
     const int version = int(fields.read(1));
     fields.read(3);
@@ -96,23 +129,36 @@
     for (uint64_t items = fields.read(version < 2 ? 2 : 4); items > 0 && fields.ok; --items) {
         const uint32_t item = uint32_t(fields.read(version < 2 ? 2 : 4));
         const int method = version >= 1 ? int(fields.read(2) & 15) : 0;
-        fields.read(2);  // data reference
+        const uint64_t dataReference = fields.read(2);
         const uint64_t base = fields.read(baseOffsetSize);
         std::vector<HeifMeta::Span> spans;
-        // Cleared by any extent that starts out of range, so an item is recorded with all its
-        // extents or not at all.
-        bool whole = method == 0 || (method == 1 && idat.body);
+        // What the extents' offsets count from; stays null when the bytes cannot be reached.
+        const uint8_t* from = nullptr;
+        uint64_t size = 0;
+        if (method == 1) {
+            // The data reference has no say over data in 'idat'.
+            from = idat.body;
+            size = uint64_t(idat.end - idat.body);
+        } else if (method == 0) {
+            // Reference 0 is this file. The others count from 1 into 'dref', and one past the list
+            // names no place at all.
+            if (dataReference == 0 ||
+                (dataReference <= inThisFile.size() && inThisFile[size_t(dataReference - 1)])) {
+                from = file;
+                size = uint64_t(fileSize);
+            }
+        }
+        // False without a source and cleared by any extent that starts out of range, so an item is
+        // recorded with all its extents or not at all.
+        bool whole = from != nullptr;
         for (uint64_t extents = fields.read(2); extents > 0 && fields.ok; --extents) {
             // Unused, but must be consumed to keep the fields after it aligned.
             fields.read(indexSize);
             const uint64_t offset = fields.read(offsetSize);
             uint64_t length = fields.read(lengthSize);
-            const uint8_t* from = method == 1 ? idat.body : file;
-            const uint64_t size =
-                method == 1 && idat.body ? uint64_t(idat.end - idat.body) : uint64_t(fileSize);
             const uint64_t start = base + offset;
-            // The first test catches a sum that wrapped past 64 bits.
-            if (start < base || start > size) {
+            // The second test catches a sum that wrapped past 64 bits.
+            if (!whole || start < base || start > size) {
                 whole = false;
                 // Goes on reading, since the next item's fields follow this item's remaining
                 // extents.
@@ -193,7 +239,7 @@
     if (box.type != fourCc("meta") || box.end - box.body < 4) return std::nullopt;
     HeifMeta meta;
     IsoBoxes children{box.body + 4, box.end};  // past the version and flags
-    IsoBoxes::Box child, iloc, idat, ipma;
+    IsoBoxes::Box child, iloc, idat, dinf, ipma;
     while (children.next(child)) {
         if (child.type == fourCc("pitm")) {
             FieldReader fields{child.body, child.end};
@@ -206,10 +252,12 @@
         } else if (child.type == fourCc("iinf")) {
             readItemTypes(child, meta);
         } else if (child.type == fourCc("iloc") && !iloc.body) {
-            // Only remembered here, as 'idat' may come after it.
+            // Only remembered here, as 'idat' and 'dinf' may come after it.
             iloc = child;
         } else if (child.type == fourCc("idat") && !idat.body) {
             idat = child;
+        } else if (child.type == fourCc("dinf") && !dinf.body) {
+            dinf = child;
         } else if (child.type == fourCc("iprp")) {
             IsoBoxes inner{child.body, child.end};
             IsoBoxes::Box part;
@@ -227,7 +275,7 @@
         }
     }
     if (ipma.body) readAssociations(ipma, meta);
-    if (iloc.body) readLocations(iloc, idat, file, size, meta);
+    if (iloc.body) readLocations(iloc, idat, readDataReferences(dinf), file, size, meta);
     return meta;
 }
 
